A filled image at full amount should produce the same mesh as a simple image, whatever its fill method, origin or direction. Today a full radial fill is still a fan of triangles around the centre, which is needless geometry for a plain rectangle.

The `ImageType::Filled` case in `Build` looks only at `fillMethod`. `Radial360` goes to `Radial()` and every other method goes to `Linear()`, and the amount plays no part in that choice. `Radial()` joins each rim point to the previous one with a triangle that shares the `centre` vertex. At a full turn those triangles cover the whole rectangle, which a single quad could do. This is a common state, because `ImageShape` defaults to `Radial360` with a `fillAmount` of 1, and a finished cooldown or progress ring probably stays there.

I want the decision made once, before the method is chosen, so I give the builder a `Filled()` step that `Build` calls. When `fillAmount` is at least 1 it calls `Simple()`; otherwise it picks `Radial()` or `Linear()` exactly as the switch does now. A shortcut inside `Radial()` alone would fix the fan, but a full linear fill would still compute its cut edge from the amount and could differ from the simple quad by a rounding step. Testing the amount first gives one rule for all methods. Origin and direction need no attention, since neither affects which area a full fill covers.

Take a 100 by 100 image with `Radial360` and an amount of 1. Under the present lines it becomes a fan, which needs at least four triangles around the centre to reach all the corners. Under the new lines it becomes the two triangles of one quad, with the rectangle's own corners. An amount of 3 also counts as full, which agrees with the existing expectation that a horizontal fill of 3 covers 10000 units. An amount of 0.25 fails the comparison and reaches the same method as before, as does 0 or an amount that is not a number.

A caller that inspects the mesh will notice that a full radial fill has no centre vertex any more and has fewer triangles, while the covered area is the same. The comment above the builder says that the radial fill lays a fan, so it has to limit that to partial fills. A test should build a full fill for each method and several origins, and compare positions, texture coordinates and indices with those of a simple image of the same rectangle. It should also check that an amount just below 1 still produces a fan for `Radial360`.

@@ -12,8 +12,9 @@
 // Builds the triangle list for an image and answers two questions about such a list, its area and
 // whether it covers a point. Build() rejects empty rectangles, then lets a short-lived Builder
 // append vertices and indices for the chosen type. Simple, sliced and linear shapes all end in
-// Quad(), while the radial fill lays a fan around the centre. Triangles may wind either way, which
-// is why Area() and Covers() ignore the sign of the winding.
+// Quad(), and so does a full fill of any method, while a partial radial fill lays a fan around the
+// centre. Triangles may wind either way, which is why Area() and Covers() ignore the sign of the
+// winding.
 constexpr float Pi = 3.14159265358979f;
 
 struct Builder {
@@ -172,6 +173,19 @@
             prev = v;
         }
     }
+    void Filled()
+    {
+        // A full fill covers the whole rectangle whatever its method, origin and direction, so it
+        // is built as the simple shape. Amounts above 1 count as full.
+        if (s.fillAmount >= 1.0f) {
+            Simple();
+            return;
+        }
+        if (s.fillMethod == FillMethod::Radial360)
+            Radial();
+        else
+            Linear(s.fillMethod == FillMethod::Horizontal);
+    }
 };
 
 // Twice the signed area of triangle abc: positive when the corners run counter-clockwise, zero
@@ -194,10 +208,7 @@
         b.Sliced();
         break;
     case ImageType::Filled:
-        if (shape.fillMethod == FillMethod::Radial360)
-            b.Radial();
-        else
-            b.Linear(shape.fillMethod == FillMethod::Horizontal);
+        b.Filled();
         break;
     }
     // A member is not moved implicitly on return, so the explicit move spares a copy of both
